The HTTP tests that control when an answer arrives can keep only one unanswered request at a time, and two of them each carry their own copy of the backend that does it. So no test decides in which order two outstanding requests are answered. We need a test that answers the later request first. It should check that each answer reaches the callback of its own request, that the other request stays pending, and that waiting for answers does not succeed early. The two existing tests should share the same holding backend and keep their checks.

Two tests here, the one about waiting for answers and the one about a late answer, need an HTTP backend that does not answer by itself. Each declares a local struct `Holding` whose `start` stores the completion callback through a pointer named `slot`. The two declarations are identical, and both point at a single `std::function` that lives in the test body.

The limit is in the assignment `*slot = std::move(done)`. Suppose a test sends a request for "a" and then one for "b" through this backend. The first `start` puts the callback of "a" into the slot, and the second `start` overwrites it with the callback of "b". The test can then answer "b", but the completion callback of "a" is gone, so "a" can never be answered. Any test with two outstanding requests is therefore impossible with `Holding` as it stands.

That matters because `Http` exists to keep several requests apart. Its header says that `waitForAnswers` blocks until every started request has its answer queued, and that callbacks run in `poll()`. With one request, "every" and "any" mean the same thing, so a wait that returned after the first of two answers would still satisfy the single-request test. A mix-up between two callbacks would not show either.

I want one backend at namespace scope, `HeldHttp`, that appends each completion callback to a vector owned by the test. The index in the vector is then the position of the request, so `held[1]` answers the second one. `ThreadedHttp` is not a good base for this, because its answers come from worker threads and the test would have to synchronise them to force an order. Adding a second slot to `Holding` would also work for two requests, but it would leave the duplicated struct in place and make the copies longer.

The vector has to stay outside the backend. In the late-answer test the `Http` is destroyed at the end of an inner block, and the backend it owns goes with it, yet the callback must still be callable afterwards. So `HeldHttp` takes a pointer and borrows the vector, just as `Holding` borrows its slot. In each test the vector is declared before the `Http`, so it outlives the backend. Passing the pointer to the constructor also removes the separate step of setting `slot` before the backend is moved into `http`.

The new test sends "a" and then "b", and each callback puts its own request name in front of the body it receives. It answers `held[1]` with the body "second" and polls, and `got` must then be exactly "b: second", with `pending()` at 1. Then it answers `held[0]` with the body "first" and polls again, which must append "a: first" and bring `pending()` to 0. If the answers were matched to callbacks by arrival instead of by request, the first entry would read "a: second" and the comparison would fail.

Between the first answer and the first poll, the test calls `waitForAnswers(20)` and expects false, because "a" is still in flight. After the second answer, `waitForAnswers(0)` must return true, since nothing is in flight any more even though that answer has not been delivered yet. The zero limit is enough there because `held[0]` is called on the test's own thread and has returned by then. The failed wait costs about 20 milliseconds, which is acceptable in a unit test.

I deliberately put a `poll()` between the two answers. If both answers were queued before one poll, the test would also pin the order in which a single `poll()` runs several callbacks, and the header makes no promise about that. With one answer per poll, the order in `got` follows only from the order in which the test answers. That keeps the checks to documented behaviour.

The two existing tests change only in how they reach the callback. Both send a single request, so the callback is at index 0. They call it from a second thread, and I use `at(0)` there, so that an empty vector throws instead of reading past the end. The new test asserts that `held.size()` is 2 before it indexes, because it runs on the main test thread, where an `ASSERT_EQ` can end the test cleanly. In the waiting test the `get` still comes before the thread starts, so the vector is not modified while the other thread reads it.

Every current expectation stays: the wait that finds nothing in flight, the wait that gives up, the callback that runs only at the poll, and the late answer that calls nothing. No engine code needs to change. The new checks rest on the contract in the header, and I expect the present implementation to meet it, although running the test still has to confirm that.

@@ -105,6 +105,19 @@
     std::vector<std::thread> workers_;
 };
 
+// Keeps every completion callback, in the order of the requests, so the test decides when, in which
+// order and on which thread the answers come.
+class HeldHttp : public HttpBackend {
+  public:
+    using Done = std::function<void(HttpResponse)>;
+    explicit HeldHttp(std::vector<Done>* held) : held_(held) {}
+    void start(const HttpRequest&, Done done) override { held_->push_back(std::move(done)); }
+
+  private:
+    // Borrowed, not owned: the vector has to outlive the backend, and may outlive the Http as well.
+    std::vector<Done>* held_;
+};
+
 TEST_F(Services, HttpDeliversOnPollOnly) {
     Http http;
     http.setBackend(std::make_unique<ThreadedHttp>());
@@ -133,22 +146,36 @@
     EXPECT_EQ(seen.error, "network is off");
 }
 
+TEST_F(Services, HttpAnswersOutOfOrderReachTheirOwnCallbacks) {
+    std::vector<HeldHttp::Done> held;
+    Http http;
+    http.setBackend(std::make_unique<HeldHttp>(&held));
+    std::vector<std::string> got;
+    http.get({"a"}, [&](const HttpResponse& r) { got.push_back("a: " + r.body); });
+    http.get({"b"}, [&](const HttpResponse& r) { got.push_back("b: " + r.body); });
+    ASSERT_EQ(held.size(), 2u);
+    HttpResponse answer;
+    answer.ok = true;
+    answer.status = 200;
+    answer.body = "second";
+    held[1](answer);
+    EXPECT_FALSE(http.waitForAnswers(20)) << "the first request is still in flight";
+    // A poll after each answer, so the order in got follows from the order of the answers alone.
+    http.poll();
+    EXPECT_EQ(got, std::vector<std::string>{"b: second"});
+    EXPECT_EQ(http.pending(), 1);
+    answer.body = "first";
+    held[0](answer);
+    EXPECT_TRUE(http.waitForAnswers(0));
+    http.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"b: second", "a: first"}));
+    EXPECT_EQ(http.pending(), 0);
+}
+
 TEST_F(Services, WaitingForAnswersHoldsUntilEveryRequestIsAnsweredAndDeliversNothingItself) {
-    // Holds the completion callback outside the backend, so the test decides when, and on which
-    // thread, the answer comes.
-    std::function<void(HttpResponse)> held;
-    struct Holding : HttpBackend {
-        std::function<void(HttpResponse)>* slot;
-        void start(const HttpRequest&, std::function<void(HttpResponse)> done) override {
-            *slot = std::move(done);
-        }
-    };
+    std::vector<HeldHttp::Done> held;
     Http http;
-    auto b = std::make_unique<Holding>();
-    // Set before the move: once http owns the backend, the test reaches the callback only through
-    // held.
-    b->slot = &held;
-    http.setBackend(std::move(b));
+    http.setBackend(std::make_unique<HeldHttp>(&held));
     EXPECT_TRUE(http.waitForAnswers(0)) << "nothing in flight";
     int called = 0;
     http.get({"x"}, [&](const HttpResponse&) { ++called; });
@@ -157,7 +184,7 @@
     // already filled held, so the thread does not race with that assignment.
     std::thread answer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        held(HttpResponse{});
+        held.at(0)(HttpResponse{});
     });
     // The limit is far above the 30 ms delay, so a slow machine does not fail the test; the wait
     // should end as soon as the answer is in.
@@ -171,24 +198,16 @@
 TEST_F(Services, LateAnswerAfterTheHttpIsGoneIsHarmless) {
     // Declared outside the inner block so that the callback survives both the Http and the backend
     // that stored it.
-    std::function<void(HttpResponse)> late;
-    struct Holding : HttpBackend {
-        std::function<void(HttpResponse)>* slot;
-        void start(const HttpRequest&, std::function<void(HttpResponse)> done) override {
-            *slot = std::move(done);
-        }
-    };
+    std::vector<HeldHttp::Done> late;
     bool called = false;
     {
         Http http;
-        auto b = std::make_unique<Holding>();
-        b->slot = &late;
-        http.setBackend(std::move(b));
+        http.setBackend(std::make_unique<HeldHttp>(&late));
         http.get({"x"}, [&](const HttpResponse&) { called = true; });
     }
     // Runs the callback after the Http is destroyed. The join ends the thread before called is
     // read, so the check sees whatever the callback did.
-    std::thread([&] { late(HttpResponse{}); }).join();
+    std::thread([&] { late.at(0)(HttpResponse{}); }).join();
     EXPECT_FALSE(called);
 }
 
